What a phone connection may send or be sent is decided piecemeal. Motion packets, envelope dispatch and command handling each spell out their own conditions on the connection, and `sendResult` spells out the same recipient conditions twice. A change to the meaning of a ready, settled phone therefore has to be repeated, and one copy is easily missed. Please rework this so that each condition is stated once and the dispatch switch only routes. Behaviour must stay as it is: the same messages are handled, dropped or answered with a protocol violation, and results reach the same connection.

The inbound path asks one question in several forms: given how this connection stands, is this message allowed? In `handleMessage` the answer is the local `mayMove`, which wants a ready route, a credential route that is not pending, and a device. In `dispatchEnvelope` it is the pair `authenticated` and `commandsAllowed`, combined with a ternary in most of the cases. `handleCommand` then starts with its own test of `deviceID`.

The first two overlap without saying so. `mayMove` is `commandsAllowed` plus a device, and the device part for commands is only supplied later by `handleCommand`. So motion and commands have the same entry condition today, but a reader has to put three functions together to see it. If someone adds a further condition to `commandsAllowed`, motion keeps the former rule and the compiler says nothing.

`sendResult` has the same trouble in the other direction. It tests `belongsToPhone` and a ready route for the connection that carried the command, and then tests both again in the loop over `clients_`. The loop also carries its stop condition in the `for` header through `!target`, which is correct but takes a second reading.

I want the judgements to be small free functions in the anonymous namespace that take a `const SecureControlClientRecord&` and change nothing. The member functions then act on the answer. I prefer this to new private members because the class declaration can stay exactly as it is, and because a free function that only receives a const record has no server on which to call `closeClient` or `sendEnvelope`.

The base rule is `mayControl`: ready route, no pending credential route, device present. Motion uses it directly. `maySend` takes an envelope kind and the record, and answers for every kind. `hello`, `bootstrapChallenge` and `bootstrap` need a connection without a device, `pairingTransaction` needs one with a device, `command` needs `mayControl`, and the five kinds that are the server's own answers are never acceptable from a phone.

With that, `dispatchEnvelope` begins with one refusal and one `closeClient` call, and its switch only routes. I considered a table that maps each kind to a required standing, with a second function to interpret the standing. That adds an enumeration and one more step for what is a four-way answer, so a plain switch is enough. It has no `default`, so compilers that warn about unhandled enumerators can still point at a kind added later. The `return false` after it covers a value outside the enumeration and keeps the function well formed.

The answer kinds still need labels in the routing switch for the same reason. They are already refused by `maySend` at that point, so they simply return, and a short comment says why. I do not want a second `closeClient` there, because it would suggest that the case can be reached.

Moving the device test for commands into `mayControl` has one consequence to check. Take a connection whose route is ready, whose credential route is not pending, and whose `deviceID` is empty, and let it send a `command` envelope. Today `commandsAllowed` is true, `handleCommand` runs, finds no device and closes with `protocolViolation`. With `maySend` the answer is false already in dispatch, and the connection closes with the same error. In both versions the payload is never parsed, so the outcome is identical.

A phone with a ready route and a pending credential route is the other case to follow. Its motion packet makes `mayMove` false today and is dropped without closing anything; `mayControl` is false too, and the `return` after the motion branch still applies. Its `command` envelope is a violation before and after. Its `pairingTransaction` envelope is accepted before and after, because that kind only asks for a device. Folding everything into a single notion of a trusted phone would break this last case, so `maySend` has to distinguish the two.

The checks on the command itself also belong together. `acceptedCommand` parses the payload, requires a usable `messageId` and requires the command's `deviceId` to match the connection's device. It returns an optional command, so `handleCommand` has one failure branch instead of four. I keep the test of `client.deviceID` in this function even though dispatch has already made it, because the function dereferences that optional and should be safe to read on its own.

The message identifier bound deserves care because I am inverting it. Today the command is refused when `messageId` is absent, is empty, or has a size greater than `maximumMessageIDBytes`, which is 128. `hasUsableMessageID` therefore has to accept a size less than or equal to 128. A 128-byte identifier passes under both forms and a 129-byte one is refused under both; writing `<` would silently lose the boundary value.

For results, `resultConnection` resolves the phone's identifier, holds one `mayReceive` predicate, tries the preferred connection and then goes through the table in its own order. That order is the `std::map` order of today, so the same fallback connection is chosen when a phone has several ready ones. A `deviceID` of `not-a-uuid` gives no identifier value: today every comparison then fails and `sendResult` returns false, and with the new function the lookup returns null at once, again giving false. The recipient rule deliberately does not use `mayControl`, since today a ready connection with a pending credential route can receive a result. Tightening that would be a change of behaviour nobody asks for.

`sendResult` keeps encoding the result before it looks for a recipient, and it still returns false when either step fails. The existing server tests already call it with a differently written form of the phone's identifier, with `not-a-uuid`, and in a case where no send is expected, so they cover the lookup reasonably well. `sendEnvelope` and the completion path need no attention here, because the target handed to them is the same shared record.

Tests worth having would pin the combinations rather than the helpers, which stay internal to the file. I would send each envelope kind on a connection without a device, on one with a pending credential route and on a settled ready one, and assert closed or handled. Two more cases would pin the 128 and 129 byte identifiers, and one would check that motion from a pending phone is dropped while its connection stays registered. All of these should hold with the present code as well, which is the point: the outcome for a phone is the same, and only the place where the rule is written changes. The new signatures mention `std::map`, `std::shared_ptr`, `std::optional`, `std::span` and `std::string_view`, so I include those headers directly, and the introductory comment should mention the rules about a connection's standing.

@@ -1,9 +1,15 @@
-// The one-message-at-a-time receive loop, the checks every message passes, dispatch by envelope
-// kind, commands from a ready phone (judged against the command window in the phone's own clock)
-// handed to their receiver, and the single way the server writes to a phone, results included.
+// The one-message-at-a-time receive loop, the checks every message passes, what a connection's
+// standing lets its phone send and be sent, dispatch by envelope kind, commands from a ready phone
+// (judged against the command window in the phone's own clock) handed to their receiver, and the
+// single way the server writes to a phone, results included.
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "Base/CommandStageTrace.hpp"
@@ -25,6 +31,71 @@
 
 bool isWithinWindow(double age) {
     return std::isfinite(age) && age >= earliestAgeSeconds && age <= latestAgeSeconds;
+}
+
+// Whether the connection's phone may act on this computer, by command or by pointer motion: it
+// is authenticated, its route is ready and its credential is no longer pending.
+bool mayControl(const SecureControlClientRecord& client) {
+    return client.state.kind == RouteKind::ready && !client.isPendingCredentialRoute &&
+           client.deviceID.has_value();
+}
+
+// Whether an envelope of this kind may come from the phone as its connection stands; one that
+// may not breaks the protocol.
+bool maySend(EnvelopeKind kind, const SecureControlClientRecord& client) {
+    switch (kind) {
+        case EnvelopeKind::hello:
+        case EnvelopeKind::bootstrapChallenge:
+        case EnvelopeKind::bootstrap: return !client.deviceID.has_value();
+        case EnvelopeKind::pairingTransaction: return client.deviceID.has_value();
+        case EnvelopeKind::command: return mayControl(client);
+        // The server's own answers never come from a phone.
+        case EnvelopeKind::bootstrapChallengeResponse:
+        case EnvelopeKind::bootstrapResponse:
+        case EnvelopeKind::helloResponse:
+        case EnvelopeKind::pairingTransactionResult:
+        case EnvelopeKind::result: return false;
+    }
+    return false;
+}
+
+bool hasUsableMessageID(const CommandMessage& command) {
+    return command.messageId && !command.messageId->empty() &&
+           command.messageId->size() <= maximumMessageIDBytes;
+}
+
+// The command in `payload` when it is well formed, can be answered by its message identifier and
+// names the connection's own phone; none when it breaks the protocol.
+std::optional<CommandMessage> acceptedCommand(std::span<const std::uint8_t> payload,
+                                              const SecureControlClientRecord& client) {
+    if (!client.deviceID) return std::nullopt;
+    auto command = CommandMessage::fromText(jsonText(payload));
+    if (!command || !hasUsableMessageID(*command)) return std::nullopt;
+    // A phone may only speak for itself on its own connection.
+    if (!command->deviceId || !base::deviceIdentifiersMatch(*command->deviceId, *client.deviceID))
+        return std::nullopt;
+    return std::move(*command);
+}
+
+// The connection that takes a result for the phone: the preferred one when it is a ready
+// connection of that phone, else the first such connection in the table; null when there is none.
+std::shared_ptr<SecureControlClientRecord> resultConnection(
+    const std::map<base::Uuid, std::shared_ptr<SecureControlClientRecord>>& clients,
+    const base::Uuid& preferredID, std::string_view deviceID) {
+    const auto phone = base::deviceIdentifierValue(deviceID);
+    if (!phone) return nullptr;
+    auto mayReceive = [&phone](const SecureControlClientRecord& client) {
+        return client.state.kind == RouteKind::ready && client.deviceID &&
+               base::deviceIdentifierValue(*client.deviceID) == phone;
+    };
+    if (auto found = clients.find(preferredID); found != clients.end() && mayReceive(*found->second))
+        return found->second;
+    // The connection that carried the command may be gone; the answer follows the
+    // phone.
+    for (const auto& [id, client] : clients) {
+        if (mayReceive(*client)) return client;
+    }
+    return nullptr;
 }
 
 // Send completions arrive on the transport's thread; the caller's completion
@@ -117,9 +188,7 @@
         return;
     }
     if (isMotionPacket(message)) {
-        const bool mayMove = client->state.kind == RouteKind::ready && !client->isPendingCredentialRoute &&
-                             client->deviceID.has_value();
-        if (mayMove && motionReceiver)
+        if (motionReceiver && mayControl(*client))
             motionReceiver->handleMotionPacket(message, makeContext(*client, receivedAtMicros, false, true));
         return;
     }
@@ -133,24 +202,20 @@
 
 void SecureControlServer::dispatchEnvelope(const SecureControlEnvelope& envelope,
                                            const std::shared_ptr<ClientRecord>& client) {
-    const bool authenticated = client->deviceID.has_value();
-    const bool commandsAllowed = client->state.kind == RouteKind::ready && !client->isPendingCredentialRoute;
-    auto violation = [&] { closeClient(client, SecureControlError::protocolViolation()); };
+    if (!maySend(envelope.kind, *client))
+        return closeClient(client, SecureControlError::protocolViolation());
     switch (envelope.kind) {
-        case EnvelopeKind::hello: return authenticated ? violation() : handleHello(envelope.payload, client);
-        case EnvelopeKind::command:
-            return commandsAllowed ? handleCommand(envelope.payload, client) : violation();
-        case EnvelopeKind::bootstrapChallenge:
-            return authenticated ? violation() : handleBootstrapChallenge(envelope.payload, client);
-        case EnvelopeKind::bootstrap:
-            return authenticated ? violation() : handleBootstrap(envelope.payload, client);
-        case EnvelopeKind::pairingTransaction:
-            return authenticated ? handlePairingTransaction(envelope.payload, client) : violation();
+        case EnvelopeKind::hello: return handleHello(envelope.payload, client);
+        case EnvelopeKind::command: return handleCommand(envelope.payload, client);
+        case EnvelopeKind::bootstrapChallenge: return handleBootstrapChallenge(envelope.payload, client);
+        case EnvelopeKind::bootstrap: return handleBootstrap(envelope.payload, client);
+        case EnvelopeKind::pairingTransaction: return handlePairingTransaction(envelope.payload, client);
+        // Already refused by maySend.
         case EnvelopeKind::bootstrapChallengeResponse:
         case EnvelopeKind::bootstrapResponse:
         case EnvelopeKind::helloResponse:
         case EnvelopeKind::pairingTransactionResult:
-        case EnvelopeKind::result: return violation();
+        case EnvelopeKind::result: return;
     }
 }
 
@@ -173,17 +238,8 @@
 
 void SecureControlServer::handleCommand(std::span<const std::uint8_t> payload,
                                         const std::shared_ptr<ClientRecord>& client) {
-    auto violation = [&] { closeClient(client, SecureControlError::protocolViolation()); };
-    if (!client->deviceID) return violation();
-    auto command = CommandMessage::fromText(jsonText(payload));
-    if (!command) return violation();
-    if (!command->messageId || command->messageId->empty() ||
-        command->messageId->size() > maximumMessageIDBytes) {
-        return violation();
-    }
-    // A phone may only speak for itself on its own connection.
-    if (!command->deviceId || !base::deviceIdentifiersMatch(*command->deviceId, *client->deviceID))
-        return violation();
+    auto command = acceptedCommand(payload, *client);
+    if (!command) return closeClient(client, SecureControlError::protocolViolation());
 
     const bool withinWindow = isWithinCommandWindow(*command, *client);
     base::CommandStageTrace::mark(base::CommandStage::decoded);
@@ -200,20 +256,7 @@
     auto encoded = SecureControlEnvelope::encodeResult(result);
     if (!encoded) return false;
 
-    const auto wanted = base::deviceIdentifierValue(deviceID);
-    auto belongsToPhone = [&wanted](const ClientRecord& client) {
-        return wanted && client.deviceID && base::deviceIdentifierValue(*client.deviceID) == wanted;
-    };
-    std::shared_ptr<ClientRecord> target;
-    if (auto found = clients_.find(connectionID); found != clients_.end() && belongsToPhone(*found->second) &&
-                                                  found->second->state.kind == RouteKind::ready) {
-        target = found->second;
-    }
-    // The connection that carried the command may be gone; the answer follows the
-    // phone.
-    for (auto it = clients_.begin(); !target && it != clients_.end(); ++it) {
-        if (belongsToPhone(*it->second) && it->second->state.kind == RouteKind::ready) target = it->second;
-    }
+    const auto target = resultConnection(clients_, connectionID, deviceID);
     if (!target) return false;
     sendEnvelope(SecureControlEnvelope::Kind::result, *encoded, target, std::move(completion));
     return true;
